The call-records tests never exercise how records are written. Their fixture fills t_records with an insert statement of its own, so a mistake in the store's own creation of the table or adding of rows would pass unnoticed. We want the tests to fill the table through the store's own writers. They should also pin down that each value lands in its column, that values left out are NULL, and that adding a row fails without the table or on a file that is not a database. Writing after the table was dropped, and the talk time in a number's history, should be covered too.

The fixture's `insert` helper executes `kCreateRecords` directly and then runs a hand-written `insert into t_records` statement with eight bound values. Records.h declares `createRecords` and `insertRecord` for exactly this work, and describes them as what creates the table and adds a row. Calls and reminders probably add their rows through these two functions, so the helper duplicates a statement that the program already owns.

The duplication has a cost beyond the extra text. If `insertRecord` bound the duration where the code belongs, rows made by the fixture would still be right, because the fixture never calls it. The readers would look healthy while real rows were wrong. The fixture's own column list would also have to follow any later change to the writer by hand.

I therefore route `insert` through `createRecords` and `insertRecord`, building a `NewRecord` from each `Stored` row. The alternative is to keep the raw statement and only add separate tests for the writers. That would keep the reader tests independent of the writer, but it would also keep two insert statements for one table. With the writer in the fixture, every test that calls `insert` covers the path from writing to reading.

That choice has a weakness I need to close. If the writer and a reader both confused the same two columns, the two errors would cancel out and a round trip would still succeed. So one test has to look at the table itself, by column name. I add a small `storedRows` helper that runs `select * from t_records order by id` through `executeQuery`, which returns each row as a map from column name to optional text.

The column test writes a record whose eight values are all different: "full", "138", "08:15", "1", "02:30", "carrier", "remind" and "8002". With distinct texts, any value that lands in another value's column makes at least one comparison fail. For the columns, the test compares against the fields of the `NewRecord` itself, so those expected values are not typed twice. It also checks what `readAllRecords` gives for that row, including that `endTime` holds the stored `startTime`, "08:15", as the header says despite the field's name.

The second record in that test sets only the name and the number. The header promises that a value left out is stored as NULL, and this matters because an empty text and NULL are different things in the file even if a list shows them alike. For "sparse" and "139", the other six columns must compare equal to `std::nullopt`; a writer that stored "" instead would fail there. The lookup uses `operator[]` on a mutable row, so it does not depend on whether a NULL column is held as an empty optional or is absent from the map.

A further test fixes the writers' contract about the table. On the fresh file that `SetUp` provides, `insertRecord` must return false before `createRecords` has run, and true afterwards. Calling `createRecords` a second time must succeed and leave the row in place, since its statement says `create table if not exists`. I store `kCallNotConnected` as the state and read the row back through `readMissedRecords`, which also ties that constant to the text "0" that the missed list selects.

The drop test currently stops once the reads are empty and the delete returns false. The header says that the next writer creates the table again, and the new fixture makes that easy to check. After the drop I insert one row named "d" with number "1". `readAllRecords` and `readMissedRecords` must each give just "d", and the history of "1" must have one row. The number is deliberately one that a dropped row had, so a returning old row would make the count two.

The history test has a gap of a similar kind. It checks the time of the first row and the state of the second, but not the talk time, although `DetailsModel` has a `duration` field. At present the helper binds "00:01" for every row, so even a check on it could not tell the rows apart. I give `Stored` a `duration` that defaults to "00:01" and set "00:00" on the missed call at 10:00.

Concretely, the 10:00 row for number "138" is stored today with duration "00:01", and nothing in the test looks at it. With the new fixture it is stored with "00:00", so `history.rows[1].duration` must read "00:00" while `history.rows[0].duration` stays "00:01". I also check the first row's state, "1", and the second row's time, "10:00", so both rows are compared in full.

The file that is not a database also needs a writer's view. The test already expects the delete and the drop to fail and the bytes to stay as they were. I call `createRecords` and `insertRecord` on it, joined with `||`, so the flag stays false only if both fail. If `inDatabase` declines to run the block at all, the flag is still false, which is the right answer too. The existing comparison with `junk` runs afterwards, so it now also proves that a failed write leaves the file's bytes alone.

There are a few details to keep straight. The new `duration` member goes at the end of `Stored` with a default, so the existing positional initialisers keep their meaning. `code` remains "8001" for all fixture rows, because the expectation on `all[3].code` relies on it, and the helper's comment has to say so without mentioning the duration. For the complete records I use designated initialisers naming all eight fields in declaration order; C++20 is already required by the defaulted `operator==` in `NewRecord`. The sparse record is filled by assignment, which makes the omission obvious.

Nothing outside the tests changes, and each new expectation follows from what Records.h and Database.h promise. The existing checks stay as they are, so the reader behaviour they describe remains pinned. What the tests gain is that a wrong binding, a missing NULL or a write falsely reported as stored now shows up as a failure close to its cause.

@@ -22,6 +22,7 @@
     const char* stype;
     std::optional<std::string> op = std::nullopt;
     const char* startTime = "09:00";
+    const char* duration = "00:01";
 };
 
 struct RecordsStore : ::testing::Test {
@@ -30,16 +31,24 @@
         platform::UserDefaults::standard().setString("account", "records-store");
         std::filesystem::remove(store::databasePath());
     }
-    // Creates t_records before inserting, and binds every value as a parameter. duration and code
-    // are the same for all rows, so all[3].code reads "8001".
+    // The rows as the table holds them, by column name and oldest first, without the readers
+    // under test.
+    static std::vector<store::Row> storedRows() {
+        std::vector<store::Row> rows;
+        store::inDatabase([&](store::Database& db) { rows = db.executeQuery("select * from t_records order by id"); });
+        return rows;
+    }
+    // Adds the rows through the store's own writers, creating t_records first. code is the same
+    // for all rows, so all[3].code reads "8001".
     static void insert(const std::vector<Stored>& rows) {
         store::inDatabase([&](store::Database& db) {
-            ASSERT_TRUE(db.executeUpdate(store::kCreateRecords));
-            for (const Stored& r : rows)
-                ASSERT_TRUE(db.executeUpdate(
-                    "insert into t_records (name,number,callState,stype,operator,startTime,duration,code) "
-                    "values (?,?,?,?,?,?,?,?)",
-                    {r.name, r.number, r.callState, r.stype, r.op, r.startTime, "00:01", "8001"}));
+            ASSERT_TRUE(store::createRecords(db));
+            for (const Stored& r : rows) {
+                const store::NewRecord record{.name = r.name, .number = r.number, .startTime = r.startTime,
+                                              .callState = r.callState, .duration = r.duration,
+                                              .callOperator = r.op, .stype = r.stype, .code = "8001"};
+                ASSERT_TRUE(store::insertRecord(db, record)) << r.name;
+            }
         });
     }
     // Reduces the records to their names so that order and membership can be compared in one
@@ -102,6 +111,12 @@
     EXPECT_TRUE(store::readMissedRecords().empty());
     EXPECT_TRUE(store::readHistory("1").rows.empty());
     EXPECT_FALSE(store::deleteRecord(before[0].id)) << "no table: the delete fails";
+
+    // The next writer creates the table again, and it holds that writer's row alone.
+    insert({{"d", "1", "0", "call"}});
+    EXPECT_EQ(names(store::readAllRecords()), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(names(store::readMissedRecords()), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(store::readHistory("1").rows.size(), 1u) << "the dropped row of this number stays gone";
 }
 
 TEST_F(RecordsStore, HistoryOfOneNumberWithTheNewestRowsCarrier) {
@@ -109,18 +124,71 @@
     // last one, at 10:00, is missed with a NULL operator.
     insert({{"a", "138", "1", "call", "中国移动", "08:00"},
             {"b", "139", "0", "call", "中国电信", "09:00"},
-            {"c", "138", "0", "call", std::nullopt, "10:00"}});
-    // Rows come in time order, and each row's state is its callState.
+            {"c", "138", "0", "call", std::nullopt, "10:00", "00:00"}});
+    // Rows come in time order, and each row has its own callState as state and its own duration.
     auto history = store::readHistory("138");
     ASSERT_EQ(history.rows.size(), 2u);
     EXPECT_EQ(history.rows[0].time, "08:00");
+    EXPECT_EQ(history.rows[0].state, "1");
+    EXPECT_EQ(history.rows[0].duration, "00:01");
+    EXPECT_EQ(history.rows[1].time, "10:00");
     EXPECT_EQ(history.rows[1].state, "0");
+    EXPECT_EQ(history.rows[1].duration, "00:00");
     // The carrier comes from the last row of the number. A NULL operator gives an empty string; a
     // number with no rows gives nullopt.
     EXPECT_EQ(history.newestOperator, std::optional<std::string>("")) << "the newest is incoming: no carrier";
     EXPECT_EQ(store::readHistory("139").newestOperator, std::optional<std::string>("中国电信"));
     EXPECT_EQ(store::readHistory("137").newestOperator, std::nullopt);
     EXPECT_TRUE(store::readHistory("138' or '1'='1").rows.empty()) << "the number is bound, not written in";
+}
+
+TEST_F(RecordsStore, ANewRecordFillsItsColumnsAndLeavesTheRestNull) {
+    // Eight different texts, so that a value stored in another one's column shows.
+    const store::NewRecord full{.name = "full", .number = "138", .startTime = "08:15",
+                                .callState = store::kCallConnected, .duration = "02:30",
+                                .callOperator = "carrier", .stype = "remind", .code = "8002"};
+    store::NewRecord sparse;
+    sparse.name = "sparse";
+    sparse.number = "139";
+    store::inDatabase([&](store::Database& db) {
+        ASSERT_TRUE(store::createRecords(db));
+        ASSERT_TRUE(store::insertRecord(db, full));
+        ASSERT_TRUE(store::insertRecord(db, sparse));
+    });
+    auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["name"], full.name);
+    EXPECT_EQ(rows[0]["number"], full.number);
+    EXPECT_EQ(rows[0]["startTime"], full.startTime);
+    EXPECT_EQ(rows[0]["callState"], full.callState);
+    EXPECT_EQ(rows[0]["duration"], full.duration);
+    EXPECT_EQ(rows[0]["operator"], full.callOperator);
+    EXPECT_EQ(rows[0]["stype"], full.stype);
+    EXPECT_EQ(rows[0]["code"], full.code);
+    EXPECT_EQ(rows[1]["name"], sparse.name);
+    EXPECT_EQ(rows[1]["number"], sparse.number);
+    for (const char* column : {"startTime", "callState", "duration", "operator", "stype", "code"})
+        EXPECT_EQ(rows[1][column], std::nullopt) << column;
+
+    const auto all = store::readAllRecords();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].number, "138");
+    EXPECT_EQ(all[0].endTime, "08:15") << "the list shows the start time";
+    EXPECT_EQ(all[0].style, "remind");
+    EXPECT_EQ(all[0].code, "8002");
+}
+
+TEST_F(RecordsStore, ANewRecordNeedsTheTableAndCreatingItTwiceKeepsItsRows) {
+    store::NewRecord record;
+    record.name = "a";
+    record.callState = store::kCallNotConnected;
+    store::inDatabase([&](store::Database& db) {
+        EXPECT_FALSE(store::insertRecord(db, record)) << "no table: the row is not stored";
+        ASSERT_TRUE(store::createRecords(db));
+        EXPECT_TRUE(store::insertRecord(db, record));
+        EXPECT_TRUE(store::createRecords(db)) << "the table is there: still a success";
+    });
+    EXPECT_EQ(names(store::readMissedRecords()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RecordsStore, AFileThatIsNotADatabaseReadsEmptyAndIsLeftAlone) {
@@ -134,6 +202,10 @@
     EXPECT_TRUE(store::readHistory("1").rows.empty());
     EXPECT_FALSE(store::deleteRecord(1));
     EXPECT_FALSE(store::dropRecords());
+    // Neither writer may report success on it.
+    bool stored = false;
+    store::inDatabase([&](store::Database& db) { stored = store::createRecords(db) || store::insertRecord(db, {}); });
+    EXPECT_FALSE(stored);
     EXPECT_FALSE(log.lines().empty()) << "a diagnostic line says why";
     std::ifstream in(store::databasePath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
